The engine sound at rest is written as two literal numbers, with a comment warning that any change to the live volume and frequency formulas must be repeated there. The base volume and the fade with camera distance are also each written twice. Rework the car sound code so that the resting engine always follows from the same tuning as the running engine, and each of those figures stands in one place. Volumes and frequencies must stay exactly as they are today. Replays may set the engine volume before the frequency, as the live step and the reset already do.

The problem is stated by the code itself. `SetEngineAtRest` writes -1925 and 6050 to the engine slot, and its comment says that these are what `EngineVolume` and `EngineFrequency` give at the idle rpm of 15, and that a change to those formulas needs the same change here. Nothing enforces that. If someone lowers the base volume from -2000 to -2300, the live step gives -2225 at rpm 15, while the reset still writes -1925. The engine then jumps in volume on the first tick after a reset.

The same tuning is repeated elsewhere. `EngineVolume` computes `rpm * 5 - 2000`, and `ReplayEngineVolume` spells out `rpm * 5 - 2000` again before it takes off `cameraDistance * 10`. `ReplayGroundVolume` has its own `cameraDistance * 10`. So the base volume of -2000 is really present three times, once of them hidden inside -1925, and the fade rate is present twice. These are the figures that somebody adjusting the sound by ear would want to touch.

I want the tuning to be named constants and the resting sound to be a result of them. The smallest repair would be to let `SetEngineAtRest` call `EngineVolume(15)` and `EngineFrequency(15)`. That removes the warning comment, but it leaves the volume formula duplicated in the replay function, the fade rate duplicated, and the volume and frequency pair written to the bank by three separate bodies. Since all of this is one subject, I prefer to settle it together.

The centre of the new arrangement is a small `EngineSound` value that holds a volume and a frequency. `EngineSoundAt` produces it from an rpm and is `constexpr`, so `engineAtRest` can be a compile-time constant built from `idleRpm`. The public `EngineVolume` and `EngineFrequency` each return one member of that value. Their signatures stay as they are, because the tests call both of them directly. I do not make the public functions themselves `constexpr`, since they are declared as ordinary functions for other files to link against.

The rounding needs care. In a replay the present code subtracts the fade from the fractional engine volume and truncates afterwards. If I built the replay volume on the truncated live volume, some results would move by one. With rpm 100.5 and a distance of 0.05, the present expression is 502.5 - 2000 - 0.5, which is -1498. Truncating first gives -1497, and taking off 0.5 and truncating again gives -1497. For that reason `ExactEngineVolume` returns the untruncated number, and both the live and the replay functions start from it.

The ground volume rounds the other way round: `RollingVolume` already returns an integer, and the fade is truncated before it is subtracted. I keep that order as well. `CameraFade` therefore returns only the product of the distance and `fadePerUnit`, and leaves truncation to its two callers. Folding the rounding into the helper would look tidier, but it would force one rule on two places that have different rules today.

Two worked inputs show that the figures hold. At rpm 15 the present formulas give 75 - 2000 = -1925 and 1050 + 5000 = 6050, the same as the two literals, and `EngineSoundAt(idleRpm)` gives the same pair. For a replay at rpm 100 with the distance going from 100.5 to 100, the volume is 500 - 2000 - 1000 = -2500 and the frequency is 12000 + 500 = 12500. The new expressions contain the same operations on the same values, so they give -2500 and 12500 too.

Writing a constant as -2000 and adding it, instead of subtracting 2000, makes no difference in floating point, because the two operations are the same in IEEE arithmetic. The constants are all `double`, and the integer literals they replace were converted to `double` in those expressions anyway. The factor 5 on the car's x and z behaves the same way when it becomes `renderUnitsPerCourseUnit`.

The writes to the bank move into one function, `SetEngineSound`, which holds the `soundAvailable` test for the engine slot. The live step, the replay step and the reset all go through it. One detail does change here: the replay sets frequency first today, while the other two set volume first. With a single writer, volume comes first in all three. Volume and frequency are independent settings of a buffer, so I expect nothing audible from this, but it is a difference in call order and the task allows it.

`SetReplayEngineSound` also has a side effect that must survive. It stores the new camera distance in its reference argument even when there is no sound, so that the next call measures its pitch shift from the right place. The saved `before` value and the assignment therefore stay in that function, ahead of the call to `SetEngineSound`. The comment about the update coming before the sound test remains true, because the test now sits inside the called function.

A small consequence is that the two replay figures are now computed even when sound is unavailable, and then discarded. The functions that compute them only read their arguments, so this costs a few arithmetic operations and has no visible effect. I find that better than keeping a second availability test in the replay function just to skip them.

I leave the conversion of the frequency to `uint32_t` at the point where it is passed to the bank, as it is today, so a frequency below zero would still reach `SetFrequency` in the same form. Limiting it would be a change of behaviour with its own questions, for example what a sudden change of camera distance should sound like. That does not belong in a rework which promises identical figures.

The existing checks already pin the values at rpm 15 and 200, the floor at a distance of 5000, and the pitch shift of 500 in both directions. Worth adding is the rounding case, rpm 100.5 at distance 0.05 giving -1498, because that is the one a later simplification would break. A check with sound unavailable that `SetReplayEngineSound` still updates the distance would protect the side effect. For the reset, a test would have to read what reaches the engine slot and compare it with `EngineVolume(15)` and `EngineFrequency(15)`, and whether the test setup allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the car states, ticks, clocks and best times that the car steps share, and turns them into
  * clock readings, pause entry and sound. Live sound follows rpm and speed alone; replay sound also
  * depends on the distance to the camera, which SetReplayEngineSound renews through its reference
- * argument. The functions that set car sounds leave the sound bank alone when sound is
- * unavailable.
+ * argument. The engine at rest is worked out from the same constants as the running engine, so the
+ * two cannot drift apart. The functions that set car sounds leave the sound bank alone when sound
+ * is unavailable.
  */
 #include "game/RaceState.h"
 
@@ -55,6 +56,43 @@
 constexpr uint16_t groundSlot = 1;
 constexpr int32_t silent = -10000;
 
+// The tuning of the car sounds. Volumes are in hundredths of a decibel, frequencies in Hz and
+// camera distances in render units.
+
+// The engine's volume and frequency both rise in a straight line with the rpm.
+constexpr double idleRpm = 15;
+constexpr double engineVolumeAtZeroRpm = -2000;
+constexpr double engineVolumePerRpm = 5;
+constexpr double engineFrequencyAtZeroRpm = 5000;
+constexpr double engineFrequencyPerRpm = 70;
+
+// What a replay takes off a volume per unit of camera distance, and what it adds to the engine
+// frequency per unit by which the car has come closer since the last call.
+constexpr double fadePerUnit = 10;
+constexpr double pitchShiftPerUnit = 1000;
+
+// A car's x and z are in course units, the camera eye is in render units.
+constexpr double renderUnitsPerCourseUnit = 5;
+
+// What the engine slot is set to.
+struct EngineSound {
+    int32_t volume;
+    int32_t frequency;
+};
+
+// Not yet cut to a whole number, because the replays take the camera fade off before the cut.
+constexpr double ExactEngineVolume(double rpm) {
+    return rpm * engineVolumePerRpm + engineVolumeAtZeroRpm;
+}
+
+// The engine without any camera effect.
+constexpr EngineSound EngineSoundAt(double rpm) {
+    return {static_cast<int32_t>(ExactEngineVolume(rpm)),
+            static_cast<int32_t>(rpm * engineFrequencyPerRpm + engineFrequencyAtZeroRpm)};
+}
+
+constexpr EngineSound engineAtRest = EngineSoundAt(idleRpm);
+
 // Louder the faster the car rolls: -10000 at rest, -909 at speed 0.1, -196 at 0.5.
 int32_t RollingVolume(double speed) {
     int32_t volume = static_cast<int32_t>(-10000 / (speed * 100 + 1));
@@ -66,6 +104,24 @@
 // A volume in hundredths of a decibel, no lower than silence (the floor is applied before
 // the conversion, so a far camera cannot overflow it).
 int32_t AtLeastSilent(double volume) { return volume < silent ? silent : static_cast<int32_t>(volume); }
+
+// What the camera distance takes off a volume. The callers cut to whole numbers themselves: the
+// engine after the subtraction, the ground before it.
+double CameraFade(double cameraDistance) { return cameraDistance * fadePerUnit; }
+
+// Distance over the ground from the camera eye to the car; the height is left out.
+double DistanceToCamera(const CarState& car) {
+    const double dx = renderUnitsPerCourseUnit * car.position.x - cameras.cameraEyeX;
+    const double dz = renderUnitsPerCourseUnit * car.position.z - cameras.cameraEyeZ;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The one place that sets the engine slot: live steps, replays and resets all come here.
+void SetEngineSound(const EngineSound& sound) {
+    if (!soundAvailable) return;
+    soundBank.SetVolume(engineSlot, sound.volume);
+    soundBank.SetFrequency(engineSlot, static_cast<uint32_t>(sound.frequency));
+}
 
 }  // namespace
 
@@ -91,25 +147,21 @@
     ReleaseAcceptLatch(input, ControlMenu);
 }
 
-int32_t EngineVolume(double rpm) { return static_cast<int32_t>(rpm * 5 - 2000); }
+int32_t EngineVolume(double rpm) { return EngineSoundAt(rpm).volume; }
 
-int32_t EngineFrequency(double rpm) { return static_cast<int32_t>(rpm * 70 + 5000); }
+int32_t EngineFrequency(double rpm) { return EngineSoundAt(rpm).frequency; }
 
 int32_t ReplayEngineVolume(double rpm, double cameraDistance) {
-    return AtLeastSilent(std::trunc(rpm * 5 - 2000 - cameraDistance * 10));
+    return AtLeastSilent(std::trunc(ExactEngineVolume(rpm) - CameraFade(cameraDistance)));
 }
 
 int32_t ReplayEngineFrequency(double rpm, double distanceBefore, double cameraDistance) {
     // A pitch shift from the change in distance since the last call: coming 0.5 closer adds 500 to
     // the frequency, moving away lowers it.
-    return EngineFrequency(rpm) + static_cast<int32_t>((distanceBefore - cameraDistance) * 1000);
+    return EngineFrequency(rpm) + static_cast<int32_t>((distanceBefore - cameraDistance) * pitchShiftPerUnit);
 }
 
-void SetLiveEngineSound(const CarState& car) {
-    if (!soundAvailable) return;
-    soundBank.SetVolume(engineSlot, EngineVolume(car.rpm));
-    soundBank.SetFrequency(engineSlot, static_cast<uint32_t>(EngineFrequency(car.rpm)));
-}
+void SetLiveEngineSound(const CarState& car) { SetEngineSound(EngineSoundAt(car.rpm)); }
 
 int32_t LiveGroundVolume(const CarState& car) {
     return PairOnGround(car) ? RollingVolume(car.speed) : silent;
@@ -119,18 +171,15 @@
     // The argument still holds the previous call's distance, so it is saved before being
     // overwritten. The update comes before the sound test and so happens without sound too.
     const double before = cameraDistance;
-    const double dx = 5 * car.position.x - cameras.cameraEyeX;
-    const double dz = 5 * car.position.z - cameras.cameraEyeZ;
-    cameraDistance = std::sqrt(dx * dx + dz * dz);
-    if (!soundAvailable) return;
-    soundBank.SetFrequency(engineSlot, static_cast<uint32_t>(ReplayEngineFrequency(car.rpm, before, cameraDistance)));
-    soundBank.SetVolume(engineSlot, ReplayEngineVolume(car.rpm, cameraDistance));
+    cameraDistance = DistanceToCamera(car);
+    SetEngineSound({ReplayEngineVolume(car.rpm, cameraDistance),
+                    ReplayEngineFrequency(car.rpm, before, cameraDistance)});
 }
 
 int32_t ReplayGroundVolume(const CarState& car, double cameraDistance) {
     if (!PairOnGround(car)) return silent;
     // At speed 0.1 and distance 20 this is -909 - 200 = -1109.
-    return AtLeastSilent(RollingVolume(car.speed) - std::trunc(cameraDistance * 10));
+    return AtLeastSilent(RollingVolume(car.speed) - std::trunc(CameraFade(cameraDistance)));
 }
 
 void SetGroundVolume(int32_t volume) {
@@ -138,9 +187,6 @@
 }
 
 void SetEngineAtRest() {
-    if (!soundAvailable) return;
-    // What EngineVolume and EngineFrequency give at the idle rpm of 15: 75 - 2000 and 1050 + 5000.
-    // A change to those formulas needs the same change here.
-    soundBank.SetVolume(engineSlot, -1925);
-    soundBank.SetFrequency(engineSlot, 6050);
+    // At the idle rpm of 15 this is 75 - 2000 = -1925 and 1050 + 5000 = 6050.
+    SetEngineSound(engineAtRest);
 }
